When the Windows test helpers abort the test program, they say too little about why. If Winsock does not start, nothing is printed. A failure to create a socket or read its address is reported as a bind failure. Winsock errors appear as bare numbers, and a temporary folder that cannot be made is reported without its path or cause. Each of these aborts should name the operation that failed and give the error number with the system's own description. An unusable system temporary folder should end in such an abort too, not in an exception. Successful calls must behave as before.

These helpers end the test program when they cannot provide what a test needs, so the line on stderr is often all that a person has to work with afterwards. I want that line to answer two questions: which operation failed, and what the system says about it. At present no abort in these places answers both.

StartWinsock is the worst case. It reduces the result of WSAStartup to a bool by comparing it with 0, and if the bool is false it calls std::abort without printing. The error number is lost at the comparison. WSAStartup returns its error code directly, so the simplest remedy is to store that int in the function-local static instead of the bool. The static still ensures that the call runs once, and the stored value is 0 on success. WSAGetLastError would be the wrong source here, because it is not meant to be used when WSAStartup itself has failed.

BindLoopback does print a number, but it can point at the wrong call. One condition chains the INVALID_SOCKET test, bind and getsockname, and they share a message that always says bind. Suppose socket fails with 10055. The condition stops at its first operand, bind is never called, and the output is "test: bind: winsock error 10055". A reader then looks for an address conflict that does not exist. With the three checks separated, the same failure prints "test: socket: winsock error 10055: " followed by the system's description. If bind really fails, the line still begins with "test: bind: winsock error" and the number.

The order of the calls in BindLoopback has to stay as it is. The socket check moves up, directly after the call to socket, and bind and getsockname follow with the same arguments. After a successful getsockname, a.sin_port holds the port that the system chose, and *port is filled from it as today. A successful call therefore makes the same Winsock calls in the same sequence.

ListenLoopback already names the right operation and lacks just the description. If listen fails with 10048, today's output is "test server: listen: winsock error 10048". I keep that text as the start of the new line and append a colon and the description. Keeping the beginning costs nothing, and anyone who searches test output for the old wording still finds it.

Three functions need the same ending, so I put it in one small function, AbortWinsock, which takes the operation and the error number. Passing the number as an argument matters. WSAGetLastError is evaluated before the function body runs, so neither the text lookup nor the printing can overwrite the value first. The function is marked [[noreturn]], which tells the compiler and the reader that a failed check goes no further.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, since the system message table covers Winsock numbers as well as other Windows errors. The message of std::system_category would be shorter to write, but its content is left to the library implementation, and I want control over the form here. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks of the message, and a short loop trims trailing spaces and line ends, so the output ends with exactly the newline that fprintf adds.

The lookup can fail, either because the number has no entry or because the text does not fit in the 512-character buffer. FormatMessageA returns 0 in both cases. ErrorText then returns a fixed phrase saying that there is no text, and the abort line still carries the operation and the number. A failed lookup must not hide the original error, so this fallback is enough, and I see no reason to allocate a larger buffer and try again.

MakeTempDir has a different gap. It passes an error_code to create_directory but declares it inside the loop, so the reason is gone when the loop ends. If the temporary folder is not writable and each attempt yields error 5, the program makes 100 attempts and prints "cannot make a temporary folder" with nothing more. Declaring ec before the loop keeps the result of the last attempt. With a base of C:\Temp and the prefix cache-, the new line reads "cannot make a temporary folder C:\Temp\cache-*: error 5: " and then the description. The star stands for the random number, which differs on each attempt.

The last attempt can also end without an error, because create_directory returns false and clears ec when the folder already exists. Printing error 0 with a text about success would be misleading, so that case gets its own wording. It speaks of the last name tried, since ec says nothing about the 99 attempts before it. For a real error I take ec.message() and not ErrorText, because the error_code knows which category its number belongs to.

The call to temp_directory_path without an error_code throws when the system's temporary folder cannot be used. The header promises that MakeTempDir aborts the test program when the folder cannot be made, so an exception does not match that contract. I call the overload that takes an error_code once, before the loop, and abort with a message of its own. This is a visible change for anything that catches the exception, but it is the documented outcome. Looking the folder up once also gives the final message a single base path to show.

A test of these paths has to run in a child process, since each one ends in abort. The easiest to provoke is probably MakeTempDir with TMP set to a folder that does not exist: the child should abort, and its stderr should contain "cannot make a temporary folder", an error number and some text after it. The description should not be compared word for word, because it depends on the system's language. The ordinary cases need a check as well: BindLoopback still yields a nonzero port, and MakeTempDir still returns a new folder whose name starts with the prefix.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_os.h"
@@ -15,15 +17,37 @@
 namespace testsupport {
 namespace {
 
+// The system's description of a Winsock or other Windows error number, without a trailing line end.
+std::string ErrorText(int error) {
+  char text[512];
+  // IGNORE_INSERTS leaves placeholders such as %1 alone, as there are no arguments to put in their
+  // place. MAX_WIDTH_MASK drops the regular line breaks of the message.
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(error), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  // FormatMessageA returns 0 when it knows no text or the text does not fit.
+  if (n == 0) return "no text for this number";
+  return std::string(text, n);
+}
+
+// Says which operation failed and why, then ends the test program. The caller passes the error
+// number, so that nothing done here can overwrite it first.
+[[noreturn]] void AbortWinsock(const char* operation, int error) {
+  std::fprintf(stderr, "%s: winsock error %d: %s\n", operation, error, ErrorText(error).c_str());
+  std::abort();
+}
+
 // Winsock is started once for the life of the test program.
 void StartWinsock() {
   // A function-local static is initialised once even when threads arrive together, so WSAStartup
   // runs a single time and later calls just read the stored result.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error number itself; WSAGetLastError is not usable when it fails.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) std::abort();
+  if (error != 0) AbortWinsock("test: WSAStartup", error);
 }
 
 // Winsock wants the address and port in network byte order, hence htonl and htons. Port 0, as
@@ -47,10 +71,7 @@
 // and just listen needs a check.
 int ListenLoopback(int* port, int backlog) {
   int fd = BindLoopback(port);
-  if (listen(static_cast<SOCKET>(fd), backlog) != 0) {
-    std::fprintf(stderr, "test server: listen: winsock error %d\n", WSAGetLastError());
-    std::abort();
-  }
+  if (listen(static_cast<SOCKET>(fd), backlog) != 0) AbortWinsock("test server: listen", WSAGetLastError());
   return fd;
 }
 
@@ -72,14 +93,15 @@
 int BindLoopback(int* port) {
   StartWinsock();
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  // Each call has its own check, so that the message names the one that failed.
+  if (s == INVALID_SOCKET) AbortWinsock("test: socket", WSAGetLastError());
   sockaddr_in a = Loopback(0);
   int len = sizeof a;
-  // The chain stops at the first failure. After a successful bind, getsockname overwrites a with
-  // the port the system chose, which is then handed back through *port.
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    std::fprintf(stderr, "test: bind: winsock error %d\n", WSAGetLastError());
-    std::abort();
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0) AbortWinsock("test: bind", WSAGetLastError());
+  // After a successful bind, getsockname overwrites a with the port the system chose, which is then
+  // handed back through *port.
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    AbortWinsock("test: getsockname", WSAGetLastError());
   }
   *port = ntohs(a.sin_port);
   return AsInt(s);
@@ -140,15 +162,26 @@
 void UnsetEnv(const std::string& name) { _putenv_s(name.c_str(), ""); }
 
 std::string MakeTempDir(const std::string& prefix) {
+  std::error_code ec;
+  const auto base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make a temporary folder: the system's own is unusable: error %d: %s\n",
+                 ec.value(), ec.message().c_str());
+    std::abort();
+  }
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
-    std::error_code ec;
+    auto dir = base / (prefix + std::to_string(random()));
     // create_directory returns false without an error when the folder already exists, so a name
     // that is taken just leads to the next random number.
     if (std::filesystem::create_directory(dir, ec)) return dir.string();
   }
-  std::fprintf(stderr, "cannot make a temporary folder\n");
+  // ec holds the result of the last attempt, and is clear when that name was taken.
+  const std::string reason = ec ? "error " + std::to_string(ec.value()) + ": " + ec.message()
+                                : std::string("the last name tried was already taken");
+  // The * stands for the random number.
+  std::fprintf(stderr, "cannot make a temporary folder %s*: %s\n", (base / prefix).string().c_str(),
+               reason.c_str());
   std::abort();
 }
 
